The autostart setting shows as on whenever the entry file exists, even when that entry tells the session not to start the program. Desktop settings tools can switch an entry off without deleting it, by putting `Hidden=true` or `X-GNOME-Autostart-enabled=false` into its `[Desktop Entry]` group. The menu then claims that Quillwatch starts at login, although it will not. The setting should read as off for an entry switched off in either way, and also for one that cannot be read. An entry that Quillwatch writes itself must keep its present text and still read as on.

`AutostartEnabled` asks a single question today: is there a regular file at `AutostartEntryPath()`? Whatever `std::filesystem::is_regular_file` answers is the whole result, and the contents of the file play no part. That is right as long as this program is the only one that touches the entry, because the program's own way of switching autostart off is to remove the file.

The autostart folder is shared with the desktop, however. The desktop entry format has a `Hidden` key, and an entry with `Hidden=true` is to be treated as if it did not exist. The text that `AutostartEntry` returns also ends with `X-GNOME-Autostart-enabled=true`, a key whose purpose is to let a session tool turn the entry off by changing the value to `false`. In both cases the file stays where it is, so our answer stays `true` while the session skips the program.

The main window feeds this answer to `m_autostartItem->setChecked`, so the wrong answer becomes a wrong check mark. It probably also costs the user an extra step: to get autostart back, they would first have to clear a mark that should not be there, and then set it again. With a correct answer, one click asks `SetAutostart` for a new entry, and that entry carries the enabling value.

Take an entry with the lines `[Desktop Entry]`, `Type=Application`, `Exec=/usr/bin/quillwatch` and `Hidden=true`. Under the present lines the path is a regular file, so the result is `true`. Under the new lines `SwitchedOff` enters the `[Desktop Entry]` group, finds `Hidden` with the value `true`, and returns `true`, so `AutostartEnabled` returns `false`. The text that `AutostartEntry("/usr/bin/quillwatch")` gives has no `Hidden` key and has `true` for the other key. `SwitchedOff` therefore returns `false`, and the setting is on, as it is now.

A plain search for `Hidden=true` in the file's bytes would be shorter, but it would give wrong answers. It would match a commented line such as `#Hidden=true`, and it would match the same key in another group, such as a desktop action, where it says nothing about autostart. It would also miss `Hidden = true`, although the format ignores spaces around the equals sign. A small reader that goes line by line and keeps track of the current group handles all three, and it is still short.

`QSettings` in INI format is another candidate, since Qt is already in use here. I decide against it because its INI dialect has escaping and list rules of its own, which are not those of a desktop file, and because it brings a whole settings object to a question about two keys. The `FileSystem` interface already offers `ReadFile`, which returns the bytes together with a status, and that is all the reader needs.

When a key occurs twice in the group, the last occurrence decides, which is what a reader that simply overwrites earlier values does. I compare values exactly: `Hidden` switches the entry off when it is `true`, and `X-GNOME-Autostart-enabled` does so when it is `false`. Any other spelling counts as not switched off, so a strange value leaves the answer where it is today. `Trimmed` also strips a carriage return, so a file saved with Windows line endings reads the same way. A last line without a line break is handled by limiting `lineEnd` to the size of the remaining text.

I keep the `is_regular_file` check in front of the read, so a missing file or a folder at that path still gives `false` before anything is opened. After it, a status other than `Ok` also gives `false`. This is a deliberate change for a file that exists but cannot be read: the session runs as the same user and most likely cannot read it either, so calling autostart on would be a false promise. It also covers a file that disappears between the check and the read.

The group header and the enabling key are now needed both by the text we write and by the code that reads it back, so I give them one definition each and let `AutostartEntry` use them. The resulting text has to stay the same byte for byte, because the task asks that an entry Quillwatch writes keep its present text. Only the way the string is put together changes. `<algorithm>` comes in for `std::min`. The public header says that the presence of the entry is the setting. That still holds for entries this program writes, but the sentence deserves a qualifier the next time the header is touched.

A test should write the generated text and expect on, then append `Hidden=true` and expect off, and do the same with the other key changed to `false`. It should also pin down the cases that must stay on: a commented `#Hidden=true`, and `Hidden=true` under a group other than `[Desktop Entry]`. Finally, it should call `SetAutostart(true, path)` over a switched-off entry and expect on, since that is the step a user takes from the menu.

@@ -5,10 +5,17 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace qw {
 namespace {
+
+// Names in the desktop file, shared by the text written and the reading of it.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // An argument of an Exec line: quoted when it holds a reserved character, with the quoting
 // escapes inside, then the string escapes every value of a desktop file has.
@@ -36,6 +43,45 @@
     return escaped;
 }
 
+std::string_view Trimmed(std::string_view text)
+{
+    static constexpr std::string_view kBlank = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether the entry itself tells the session not to start it, as desktop settings tools
+// write it instead of removing the file. The last value of a repeated key counts.
+bool SwitchedOff(std::string_view entry)
+{
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool disabled = false;
+    while (!entry.empty()) {
+        const std::size_t lineEnd = std::min(entry.find('\n'), entry.size());
+        const std::string_view line = Trimmed(entry.substr(0, lineEnd));
+        entry.remove_prefix(std::min(lineEnd + 1, entry.size()));
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = Trimmed(line.substr(0, equals));
+        const std::string_view value = Trimmed(line.substr(equals + 1));
+        if (key == kHiddenKey)
+            hidden = value == "true";
+        else if (key == kEnabledKey)
+            disabled = value == "false";
+    }
+    return hidden || disabled;
+}
+
 } // namespace
 
 std::string AutostartEntryPath()
@@ -47,7 +93,12 @@
 bool AutostartEnabled()
 {
     std::error_code error;
-    return std::filesystem::is_regular_file(AutostartEntryPath(), error);
+    const std::string path = AutostartEntryPath();
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    // An entry that cannot be read here cannot be read by the user's session either.
+    const FileSystem::ReadResult entry = LocalFiles().ReadFile(path);
+    return entry.status == FileSystem::ReadResult::Status::Ok && !SwitchedOff(entry.bytes);
 }
 
 std::string AutostartEntry(const std::string& program)
@@ -58,7 +109,8 @@
                                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
     if (!writable)
         return {};
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Quillwatch\n"
            "Name[zh_CN]=追书提醒\n"
@@ -68,8 +120,8 @@
            ExecArgument(program) +
            "\n"
            "Icon=org.quillwatch.Quillwatch\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           std::string(kEnabledKey) + "=true\n";
 }
 
 bool SetAutostart(bool enabled, const std::string& program)
